The ConsoToIV tests can only build consolidations in which no line carries an invoice yet. The procedure's contract says it invoices the ticked lines that have "no invoice yet", but no test starts from a document that already holds invoiced and uninvoiced lines together. Cover that situation for two cases: one customer with both kinds of line, and one customer who is already invoiced beside another who is not. The tests should show that the earlier invoice and its order line are left alone. A mistake here would bill a customer twice for the same goods.

Consolidations for these tests come from makeConsolidation, which writes one ConsolidateDt row for each Line it is given. A Line holds an order line, a quantity to send and a tick. The insert always writes an empty IvNo and zero for both IvHd and IvDt, so every document starts with no line invoiced. A test has no way to ask for anything else.

That matters because the contract of ConsoToIV picks its lines by three conditions: ticked, with a quantity to send, and without an invoice. Calling the procedure twice on one document does exercise the third condition, but by then every line that could be invoiced has been. An implementation that decided for the whole document, or for a whole customer, instead of line by line would pass that check and still go wrong on a mixed document.

I want Line to be able to say that it is invoiced already. The smallest way to express this is the id of the invoice line, zero by default, as the last member. Existing initialisers with two or three values keep compiling and keep their meaning. From that id I can derive the invoice header and the invoice number, so a test cannot build a row whose IvNo, IvHd and IvDt disagree. I prefer that to three separate members, which every caller would have to keep consistent.

The three columns are filled by an update that runs after the existing insert, and only when the id is not zero. The insert itself stays as it is, so documents built without the new value get exactly the rows they get today. The update is limited to the header just made and the order line concerned, so the same order line in another document is not touched.

Another route would be to run the procedure on a document and then append a fresh line to it. That leaves the header confirmed, though, and the test would then also depend on how a confirmed document is treated, which is a separate question. Building an unconfirmed document with mixed lines isolates the condition on the lines.

The earlier invoice should be a real one, not an invented id. A small helper runs a consolidation of its own for one order line and returns the resulting IvDt. The invoice line therefore really belongs to that order line, and its BackOrder and Send have already moved once, which is the state the second document must preserve.

This puts one order line into two test documents, and consoLine does not cope with that. It matches every number beginning with TST, so it would return two rows and the values read would come from whichever row is first. I give it an optional document number whose default is the present pattern, so existing calls select the same rows as before.

The first case takes an order of customer 2 with 3 units at 10 and 2 units at 17, both of fraction 1. One unit of the first line is invoiced through TST011, which leaves a BackOrder of 2. TST012 then holds that line again with quantity 1, together with both units of the second line. With the present fixture the first line would be stored without an invoice, so by the contract it would be billed again: the amount before VAT would be 44 and the BackOrder would fall to 1. With the line marked as invoiced, the expected amount is 34 and the BackOrder stays at 2. The test compares BackOrder and Send with the values read just before the second run, and requires that the order line has exactly the one earlier invoice line.

The second case covers grouping by customer. A line of customer 1 is already invoiced and a line of another customer is not. The invoices that refer to TST014 must name only that other customer. An empty invoice for customer 1 would be easy to miss if the test looked only at invoice lines, so I compare the list of customers taken from IvHd. The carried IvDt must still be the earlier one, and the header must end up confirmed, because the document did receive an invoice.

I leave out a mixed document whose remaining lines send nothing. The contract probably lets it through, since it refuses only a document that has no invoice at all, but these rows borrow an invoice made for another document, and how the procedure recognises an existing invoice in that case still has to be checked. Both cases here contain a line that must be invoiced, so they do not depend on that answer.

@@ -24,6 +24,7 @@
     qint64 soDt;
     double send;
     QString tick = QStringLiteral("Y");
+    qint64 invoicedBy = 0;  // the invoice line (IvDt) the line carries already; 0: none
   };
   // A consolidation of the given sales-order lines; returns its number.
   QString makeConsolidation(const QString& no, const QVector<Line>& lines, const QString& delflag = QStringLiteral("N")) {
@@ -45,6 +46,15 @@
                  "Select :Hd, :Tick, D.SoHd, D.Id, H.Customer, D.Product, D.ProductUnits, D.BackOrder / D.Fraction, 0, "
                  "D.BackOrder / D.Fraction, :Send, '', 0, 0 From SoDt D Inner Join SoHd H On H.Id = D.SoHd Where D.Id = :SoDt",
                  d);
+      if (l.invoicedBy == 0) continue;
+      db::Params i;
+      i.setInt("IvDt", l.invoicedBy);
+      i.setInt("Hd", hd);
+      i.setInt("SoDt", l.soDt);
+      c->execute("Update ConsolidateDt Set IvDt = :IvDt, IvHd = (Select D.IvHd From IvDt D Where D.Id = :IvDt), "
+                 "IvNo = (Select H.IvNo From IvHd H Inner Join IvDt D On D.IvHd = H.Id Where D.Id = :IvDt) "
+                 "Where ConsolidateHd = :Hd And SoDt = :SoDt",
+                 i);
     }
     return no;
   }
@@ -56,6 +66,11 @@
     sp.set("@DocNo", no);
     sp.execute();
     EXPECT_EQ(sp.value("Result").toInt(), 0);
+  }
+  // Invoices one order line through a consolidation of its own; returns the invoice line (IvDt).
+  qint64 invoiceEarlier(const QString& no, const Line& line) {
+    run(makeConsolidation(no, {line}));
+    return consoLine(line.soDt, no).asInt("IvDt");
   }
   // Open lines of two customers: three of customer 1 (demo order 1), one of another customer.
   void pickLines() {
@@ -69,10 +84,11 @@
   }
   QVector<qint64> ids(const QString& sql) { return testsupport::ids(*c, sql); }
   db::Result soLine(qint64 id) { return c->select("Select * From SoDt Where Id = " + QString::number(id)); }
-  db::Result consoLine(qint64 soDt) {
+  // The line of an order line in the test's consolidations, or in the one of the given number.
+  db::Result consoLine(qint64 soDt, const QString& no = QStringLiteral("TST%")) {
     return c->select("Select D.* From ConsolidateDt D Inner Join ConsolidateHd H On H.Id = D.ConsolidateHd "
-                     "Where H.DocNo Like 'TST%' And D.SoDt = " +
-                     QString::number(soDt));
+                     "Where H.DocNo Like '" +
+                     no + "' And D.SoDt = " + QString::number(soDt));
   }
 
   testsupport::TempSite site;
@@ -223,6 +239,42 @@
   EXPECT_EQ(soLine(custA[0]).asFloat("BackOrder"), backOrder);
 }
 
+// One customer's lines, one invoiced earlier and one not: the new invoice holds the second alone.
+TEST_F(ConsoToIV, InvoicesOnlyTheLinesThatCarryNoInvoiceYet) {
+  testsupport::NewOrder o;
+  o.soNo = QStringLiteral("TST-PART");
+  o.customer = 2;
+  o.lines = {{1, 1, 3, 10}, {2, 1, 2, 17}};
+  const QVector<qint64> order = testsupport::addOrder(*c, o);
+  ASSERT_EQ(order.size(), 2);
+  const qint64 earlier = invoiceEarlier("TST011", {order[0], 1});
+  ASSERT_GT(earlier, 0);
+  const db::Result before = soLine(order[0]);
+  run(makeConsolidation("TST012", {{order[0], 1, "Y", earlier}, {order[1], 2}}));
+
+  const db::Result iv = c->select("Select * From IvHd Where Reference = 'TST012'");
+  ASSERT_EQ(iv.rowCount(), 1);
+  EXPECT_EQ(iv.asInt("Customer"), 2);
+  EXPECT_EQ(iv.asFloat("NoTaxAmt"), 34);
+  EXPECT_EQ(ids("Select SoDt From IvDt Where IvHd = " + QString::number(iv.asInt("Id"))), QVector<qint64>{order[1]});
+
+  // The line invoiced earlier keeps its invoice, and its order line is not sent again.
+  EXPECT_EQ(consoLine(order[0], "TST012").asInt("IvDt"), earlier);
+  EXPECT_EQ(ids("Select Id From IvDt Where SoDt = " + QString::number(order[0])), QVector<qint64>{earlier});
+  EXPECT_EQ(soLine(order[0]).asFloat("BackOrder"), before.asFloat("BackOrder"));
+  EXPECT_EQ(soLine(order[0]).asFloat("Send"), before.asFloat("Send"));
+}
+
+TEST_F(ConsoToIV, MakesNoInvoiceForACustomerInvoicedAlready) {
+  pickLines();
+  const qint64 earlier = invoiceEarlier("TST013", {custA[0], 1});
+  ASSERT_GT(earlier, 0);
+  run(makeConsolidation("TST014", {{custA[0], 1, "Y", earlier}, {custB, 1}}));
+  EXPECT_EQ(ids("Select Customer From IvHd Where Reference = 'TST014'"), QVector<qint64>{customerB});
+  EXPECT_EQ(consoLine(custA[0], "TST014").asInt("IvDt"), earlier);
+  EXPECT_EQ(scalar("Select Confirm From ConsolidateHd Where DocNo = 'TST014'").toString(), "Y");
+}
+
 TEST_F(ConsoToIV, RefusesANumberThatNamesNoLiveConsolidation) {
   pickLines();
   makeConsolidation("TST004", {{custA[0], 1}}, "Y");
